The reformatter tests open the options dialog only to cancel it, so a run that takes its options from a confirmed dialog goes unchecked. Cover that case, showing that the dialog's choices win over the saved ones, and let no dialog answer leak into a later test.

The dialog part of this test ends with RunCodeReformatter("x", false, true, result) and a check that result is empty. That pins down the cancelled dialog and nothing more. If RunCodeReformatter ignored what the hook put into the options and formatted with the saved set instead, this check would still pass. A hook that returns true stands for "Do it!", and the options it leaves behind are the ones the run has to use.

The saved options are still in the settings at this point: java style, width 2 and padded operators. I therefore let the hook choose the opposite of each: ansi style, width 4 with tabs converted, and no padding. For the text if(a){b=c+1;} the saved options give if(a) { on one line, then b = c + 1; after two blanks. The dialog's options give if(a), a brace on its own line, and b=c+1; after four blanks. Style, width and padding all differ, so an exact comparison catches a run that takes any of the three from the settings.

The hook assigns a fresh CReformatOptions before it sets its own values. I am not sure whether the options arrive already filled from the settings or whether the dialog is expected to fill them, and the test should not depend on either. I also leave the return value of the run unchecked, because the text is what matters here.

The present code resets the hook in the last line of the test, since a hook stays installed until it is replaced. With a confirming hook, a leak would be harder to notice than with a cancelling one: a later test that opens the dialog would get plausible text formatted with the wrong options. TearDown already clears the settings for the same reason, so the reset belongs there. It then runs after each test of the fixture, including one that stops early at a failed ASSERT, and a future test with a hook needs no cleanup of its own.

@@ -21,7 +21,13 @@
 class Reformatter : public ::testing::Test {
 protected:
     void SetUp() override { GetSettings()->RemoveAll(); }
-    void TearDown() override { GetSettings()->RemoveAll(); }
+    // The dialog hook stays in place until it is replaced, so it would answer for the dialog in a
+    // later test too.
+    void TearDown() override
+    {
+        SetReformatDialogHook(nullptr);
+        GetSettings()->RemoveAll();
+    }
     COutputCapture output;
 };
 
@@ -149,9 +155,17 @@
     // run clears it.
     RunCodeReformatter("x", false, true, result);
     EXPECT_TRUE(result.isEmpty());
-    // The hook stays in place until it is replaced, and a later test that opens the dialog would
-    // be cancelled by it.
-    SetReformatDialogHook(nullptr);
+    // A confirmed dialog formats with its own options: ansi style, width 4 and no padding, where
+    // the saved ones are java style, width 2 and SpaceOpers.
+    SetReformatDialogHook([](CReformatOptions& taken) {
+        taken = CReformatOptions();
+        taken.bracketsStyle = 0;
+        taken.spacesPerTab = QStringLiteral("4");
+        taken.SetBox("ConvertTabsToSpaces", 1);
+        return true;
+    });
+    RunCodeReformatter("if(a){b=c+1;}\n", false, true, result);
+    EXPECT_EQ(result, QByteArray("if(a)\n{\n    b=c+1;\n}\n"));
 }
 
 // Every option the dialog offers, in a few combinations.
